When several started programs have their windows ready at once, a window that should start minimised can stay open on the screen while the watcher waits for other windows to take the focus, one after another. Please have ready windows that are to be minimised go away before another ready window is given the focus. If one turns up while several others are being focused in turn, it should be minimised before the next of them gets its turn. Windows ready together should still take the focus in start order. Shutting down may leave focus turns that have not begun undone.

The scan in run() walks through work in list order. For each entry it calls findProgramWindow(), and if there is a window it calls applyWindowState() on the spot with focusWaitMs, which is 1000. By its contract, applyWindowState() gives the window the focus for every state except minimised, and it may wait up to that limit for the focus to arrive. So one entry whose window is slow to get the focus holds up every entry behind it, including those that need no focus at all.

The user sees this on the screen. Say work holds task 100 with state 1, task 200 with state 3 and task 300 with state 2, and all three windows are ready. If the window manager does not hand the focus over, the present loop spends up to 1000 ms on task 100 and up to 1000 ms on task 200 before it minimises the window of task 300. A window that is meant to start out of the way can therefore cover the desktop for about two seconds. With the new order, the window of task 300 is minimised during the walk, and the first wait for the focus starts after that.

Sorting the copy so that state 2 comes first would fix that example, but not a closely related one. Suppose tasks 100 and 200 are ready and the window of task 400, also with state 2, opens while the watcher waits for task 100. A sorted pass would still go on to task 200, and task 400 would wait for up to both focus waits. I therefore let one pass give the focus to one window at most. The remaining ready windows stay in the list, and the next pass looks for windows to minimise again before it serves the next one. In this example the delay shrinks from two possible waits to the rest of the one in progress.

A shorter focus wait for all but the last window would also reduce the delay. I decide against it, because focusWaitMs says how long the window manager gets to hand the focus over, and a shorter wait could change which window ends up in front. A second thread for minimising would need its own display connection and more locking, which is far too much for a question of order.

The walk now has four outcomes per entry. Without a window, the entry is kept while now is before its deadline and dropped otherwise, which is the same test as now >= p.deadline read the other way round. With a window and the minimised state, the state is applied at once. The first other ready entry is remembered, and applyWindowState() runs for it after the loop. Any further ready entry is kept and sets moreReady. States other than 2 all take the focus path, which matches the contract that unknown values count as normal.

The deadline needs care, because a ready entry can now be held back past it. Suppose the time of task 200 runs out while task 100 is being given the focus. In the next pass the window is looked up before the deadline is tested, as it is today, so task 200 still gets its state as long as its window exists. If the window has closed in the meantime, the entry is dropped, and that is right, since there is nothing left to apply a state to.

The sleep has to change as well. With ready windows left over, a timeout of rescanInterval would add a pause of up to 25 ms between focus turns for no reason, so moreReady selects a timeout of zero. This cannot spin: moreReady is set only in a pass that also serves one window, so the number of ready entries held back goes down unless new ones arrive. Without moreReady, the 25 ms interval and the unlimited sleep on an empty list stay as they are.

Removing finished entries by process id no longer fits. std::erase_if drops every entry whose task is in done, so two entries with the same id would both go although only one of them had been served. That takes a reused process id and is rare, but holding entries back would make it lose a state. Since watch() appends and the watcher thread does the removing, the scanned entries are still the first work.size() entries of pending_. I replace that prefix with what the pass leaves over, and entries that arrive during the scan stay behind it. For two entries with one id, the minimised state now comes first, which I accept.

Two side effects are worth knowing. A program started earlier whose window turns up between two turns now gets the focus before later ones that are still held back, so the latest start tends to end in front. And the stop flag is probably checked once per pass, so shutdown would wait for one focus turn instead of all of them, and windows held back would then get no state.

A test should pin down the order of calls: with states 1, 3 and 2 all ready, the minimised window comes first, then the other two in start order. A second case should open a window to be minimised during the first focus wait and expect it to be handled before the second turn. A third should let the deadline of a held-back entry pass and expect its state to be applied anyway. All three need an X server or a stand-in for the window functions, and I still have to check which of these the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of started tasks and scans for their windows on one background thread until a
  * window turns up or the deadline passes. watch() adds an entry and signals an eventfd; run()
- * copies the list, scans, removes what is finished and sleeps in poll(). The mutex guards the list
- * and the stop flag.
+ * copies the list, scans, removes what is finished and sleeps in poll(). One scan minimises the
+ * ready windows that are to be minimised and then gives the focus to one other window at most,
+ * because waiting for the focus takes time. The mutex guards the list and the stop flag.
  */
 #include "platform/x11/windowwatcher.h"
 
@@ -10,7 +11,7 @@
 #include "platform/x11/windows.h"
 #include "platform/x11/xconnection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <poll.h>
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds rescanInterval(25);
 // How long the watcher waits for the window manager to hand the focus over.
 constexpr int focusWaitMs = 1000;
+// The state that applyWindowState() takes for "minimised". It is the only one that does not give
+// the window the focus, so applying it involves no wait for the focus.
+constexpr int minimisedState = 2;
 
 } // namespace
 
@@ -97,28 +101,50 @@
             }
         }
 
-        std::vector<pid_t> done;
+        // What this pass leaves in the list, in start order.
+        std::vector<Pending> left;
+        // The one entry that gets the focus in this pass, and its window.
+        const Pending* focused = nullptr;
+        Window focusedWindow = None;
+        // Set when further windows are ready for the focus.
+        bool moreReady = false;
         const auto now = Clock::now();
         for (const Pending& p : work) {
-            // Looked up before the deadline is tested, so even a timeout of 0 gets one scan.
+            // Looked up before the deadline is tested, so even a timeout of 0 gets one scan, and
+            // a ready window that was held back still gets its state after the deadline.
             const Window window = findProgramWindow(*conn, p.task);
-            if (window != None) {
+            if (window == None) {
+                if (now < p.deadline)
+                    left.push_back(p);
+            } else if (p.windowState == minimisedState) {
                 applyWindowState(*conn, window, p.windowState, focusWaitMs);
-                done.push_back(p.task);
-            } else if (now >= p.deadline) {
-                done.push_back(p.task);
+            } else if (!focused) {
+                focused = &p;
+                focusedWindow = window;
+            } else {
+                left.push_back(p);
+                moreReady = true;
             }
         }
+        // Only after the loop, so that no window to be minimised stays open during this wait when
+        // it was ready before.
+        if (focused)
+            applyWindowState(*conn, focusedWindow, focused->windowState, focusWaitMs);
 
         auto timeout = std::chrono::milliseconds(-1);
         {
             const std::lock_guard lock(mutex_);
-            std::erase_if(pending_, [&done](const Pending& p) {
-                return std::find(done.begin(), done.end(), p.task) != done.end();
-            });
-            // Xlib may have read an event into its own queue during the scan, where poll() cannot
-            // see it; this limits the delay to 25 ms. With nothing pending, -1 sleeps until woken.
-            if (!pending_.empty())
+            // watch() only appends and only this thread removes, so the scanned entries are still
+            // the first ones of the list.
+            const auto scanned = static_cast<std::ptrdiff_t>(work.size());
+            pending_.erase(pending_.begin(), pending_.begin() + scanned);
+            pending_.insert(pending_.begin(), left.begin(), left.end());
+            // The next ready window gets its turn at once. Otherwise, Xlib may have read an event
+            // into its own queue during the scan, where poll() cannot see it; the interval limits
+            // the delay to 25 ms. With nothing pending, -1 sleeps until woken.
+            if (moreReady)
+                timeout = std::chrono::milliseconds(0);
+            else if (!pending_.empty())
                 timeout = rescanInterval;
         }
 
